When a widget's name changes through ChangeName, the Qt accessibility events raised meanwhile are held back, and afterwards screen readers hear of the new name only. If the same change also gives the widget another description or moves its value, that news is lost and the reader keeps the old state. ChangeName should also tell of a description that differs afterwards and, while the widget is visible, of a value that differs. Whatever stays the same should cause no announcement, and a plain name change should still be told exactly as it is today.

ChangeName takes an arbitrary function and runs it inside ChangeSilently. ChangeSilently installs an update handler that ignores every QAccessibleEvent it is given, whatever its type or object. That is right for the name, because Qt's own name event is the one these functions replace. The handler makes no distinction, though, so an event about the widget's description or value that is raised during the same change disappears too.

After the change, ChangeName reads the name once more, compares it with the name it read before, and sends one accessible-name signal if the two differ. It makes no other comparison, so nothing replaces the other events that were dropped. The cause is therefore a mismatch: ChangeSilently holds back everything, while ChangeName makes up for the name alone. The base peer's ShowName passes its change straight to ChangeName, so what a change touches is decided elsewhere, and ChangeName cannot assume that it is only a caption.

Take a widget named "Mute" with the description "Sound is on", and a change that sets them to "Unmute" and "Sound is off". Under the present lines the bus gets one signal, accessible-name with "Unmute", and a screen reader that keeps the description goes on believing "Sound is on". Under the new lines the same call sends accessible-name with "Unmute" and then accessible-description with "Sound is off".

The value behaves the same way. Suppose a visible widget with a value interface goes from 3 to 5 while its name goes from "Volume 3" to "Volume 5". Today the name is told and the move to 5 is not. If the name stays "Volume" while the value moves, nothing at all goes out, because the comparison of names is the only condition. Afterwards the first case gives a name signal and a value event carrying 5, and the second gives the value event alone.

One alternative is to make the handler in ChangeSilently selective, so that it drops name and description events and lets the rest through. I decide against it. Other callers use ChangeSilently precisely to silence a value: the progress bar peer wraps its position update in it and calls TellValue separately. The handler is also a plain function that captures nothing, so forwarding to the previous handler, or to the platform when there is none, would need shared state. Even then, a description event from Qt would still need replacing with a signal built here.

Comparing before and after is the method ChangeName already follows, so I extend it. A small struct holds the name, the description and the value that the accessible interface reports, and one function fills it. ChangeName fills it once before the change and once after, then tells whatever differs. Reading from the interface, not from the widget's properties, keeps all three consistent with what a screen reader would get if it asked.

An object without a value interface leaves the QVariant invalid. Two invalid variants compare equal, so an ordinary button or label never reaches the value step. Where there is a value, the comparison is between the two results of currentValue, so setting the value it already has announces nothing. A description that the change clears is told as an empty text if the interface then reports an empty one, which is correct because the old text no longer holds.

For the value I call TellValue and do not build a second event in ChangeName. The value then goes out as an ordinary Qt event, as the comment at the top promises, and the rule that only a visible widget speaks of its value applies here as well. The name signal keeps its present condition, with no visibility check, and the description follows the name in this. The call comes after ChangeSilently has put the previous handler back, so the event is not dropped by ChangeName's own silence. If ChangeName itself runs inside an outer ChangeSilently, the value event is dropped there, as a direct call to TellValue would be.

Nesting needs one check. ChangeDescription sends its signal directly, so if a function passed to ChangeName called it for the same widget, the description would be told once inside and once more by the outer comparison, with the same text. The bit button peer does call ChangeDescription, probably as a step of its own and not within a name change, but that still has to be checked. A repeated signal with the same text would be redundant and not wrong, so I do not add state to suppress it.

The description now has three places that send it: ChangeName, ChangeDescription and TellItemDescriptionChanged. I put the property string in one helper that takes the object and the text, and all three use it. ChangeDescription still sends the text it was given, and the list function still sends the item's own description, so their signals keep the same content. The comment at the top needs to say what ChangeName reports, and the one in ChangeSilently should warn that the silence covers events of any kind.

Tests should pin down the combinations through ChangeName. A change of the name alone gives exactly one accessible-name signal, and a change that alters nothing gives none. Altering name and description gives the two signals in that order, and altering only the description gives just the second. For a visible slider, moving the value inside the change gives one value event with the new number, and for a hidden one it gives no value event.

@@ -1,9 +1,10 @@
 /*
  * Reports name and description changes to the accessibility bus as signals built here, while value
  * changes go out as an ordinary Qt event. ChangeName and ChangeDescription run their change inside
- * ChangeSilently, which holds back Qt's own events, and only then send the new text. The Tell
- * functions change nothing and report the present state. No signal is sent while accessibility is
- * inactive.
+ * ChangeSilently, which holds back Qt's own events, and only then send the new text. ChangeName
+ * compares the name, the description and the value before and after its change and reports those
+ * that differ, since one change may touch several of them. The Tell functions change nothing and
+ * report the present state. No signal is sent while accessibility is inactive.
  */
 #include "property_events.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace kit::qt {
 
@@ -33,10 +35,34 @@
   bus.send(signal);
 }
 
+void SendDescription(QAccessibleInterface& object, const QString& description) {
+  SendPropertyChange(object, QStringLiteral("accessible-description"), description);
+}
+
+// What an object reports to screen readers, as far as a change of its name may alter it too.
+struct Reported {
+  QString name;
+  QString description;
+  // Stays invalid for an object without a value, so that two such reports compare equal.
+  QVariant value;
+};
+
+Reported ReadReported(QAccessibleInterface& object) {
+  Reported reported;
+  reported.name = object.text(QAccessible::Name);
+  reported.description = object.text(QAccessible::Description);
+  if (QAccessibleValueInterface* value = object.valueInterface()) {
+    reported.value = value->currentValue();
+  }
+  return reported;
+}
+
 }  // namespace
 
 void ChangeSilently(const std::function<void()>& change) {
-  // Without a handler Qt hands each event to the platform; one that drops them stands in.
+  // Without a handler Qt hands each event to the platform; one that drops them stands in. It drops
+  // events of any kind and for any object, so the caller has to tell whatever else its change
+  // touches.
   const QAccessible::UpdateHandler previous =
       QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
   change();
@@ -52,12 +78,18 @@
     change();
     return;
   }
-  const QString before = accessible->text(QAccessible::Name);
+  const Reported before = ReadReported(*accessible);
   ChangeSilently(change);
-  const QString after = accessible->text(QAccessible::Name);
-  // Comparing what the interface reports before and after means a change that leaves the name
-  // alone sends nothing.
-  if (after != before) SendPropertyChange(*accessible, QStringLiteral("accessible-name"), after);
+  const Reported after = ReadReported(*accessible);
+  // Comparing what the interface reports before and after means that only what the change really
+  // altered is told, and a change that alters none of it sends nothing.
+  if (after.name != before.name) {
+    SendPropertyChange(*accessible, QStringLiteral("accessible-name"), after.name);
+  }
+  if (after.description != before.description) SendDescription(*accessible, after.description);
+  // The previous update handler is back by now, so the value event is not dropped with Qt's own.
+  // TellValue speaks for a visible widget only.
+  if (after.value != before.value) TellValue(widget);
 }
 
 void ChangeDescription(QWidget& widget, const QString& description) {
@@ -65,7 +97,7 @@
   ChangeSilently([&] { widget.setAccessibleDescription(description); });
   if (!QAccessible::isActive()) return;
   if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget)) {
-    SendPropertyChange(*accessible, QStringLiteral("accessible-description"), description);
+    SendDescription(*accessible, description);
   }
 }
 
@@ -94,8 +126,7 @@
   // A row without an item ends the call quietly at the null check.
   QAccessibleInterface* item = view != nullptr ? view->child(row) : nullptr;
   if (item == nullptr) return;
-  SendPropertyChange(*item, QStringLiteral("accessible-description"),
-                     item->text(QAccessible::Description));
+  SendDescription(*item, item->text(QAccessible::Description));
 }
 
 }  // namespace kit::qt
